Validate accepts meshes that cannot be drawn properly. A NaN normal passes the unit-length test, and a NaN or infinite position is not reported as such; at best it is blamed on the bounds. Nor does anything check that the sub-meshes share out the index list: triangles that belong to no sub-mesh, or to two of them, go unnoticed as long as each range is sound by itself.

Validate should report non-finite positions and normals by index. For a mesh that is otherwise sound, it should also report triangles left out of the sub-meshes or claimed twice. Finite meshes that already fail should keep their present messages.

Validate is the last check before a mesh is trusted, so a bad mesh that returns nullopt is worse than one that returns a clumsy message. MeshRecord.cpp appends a piece into a merged mesh and then asks Validate for a problem, and several tests treat nullopt as proof that a mesh is sound. I find two kinds of broken mesh that get that answer today: meshes with non-finite numbers, and meshes whose sub-meshes do not share out the triangles properly.

The first kind comes from how floating-point comparisons treat NaN. The normals loop fails a normal when `std::abs(glm::length(normals[i]) - 1.0f) > 1e-3f`. If one component is NaN, the length is NaN, the difference is NaN, and the comparison is false. The condition is written to detect a bad length, so a false result means the normal is accepted. A NaN normal is easy to produce, because normalising a zero vector gives one.

The triangle tests do not catch it either. They fail a triangle when `glm::length(face) < 1e-12f` or when the dot product of `face` and the summed normals is `<= 0.0f`. Both comparisons are false for NaN. Take one triangle at (0,0,0), (1,0,0), (0,1,0) with normals (NaN,0,1), (0,0,1), (0,0,1). The face vector is (0,0,1), the summed normal has a NaN in x, the dot product is NaN, and the triangle passes. If the rest of the mesh is sound, Validate returns nullopt.

Positions have the same weakness. If the second vertex of that triangle is (inf,0,0), the cross product multiplies infinity by zero, which gives NaN, so both triangle tests let it through. What remains is the bounds loop. An infinite vertex probably sits inside a box that has itself grown to infinity, while a NaN vertex is probably rejected by `Contains` and reported as "bounds: a vertex lies outside". That message sends the reader to the bounds, although the box may be perfectly correct and the vertex is what is broken.

One alternative is to turn the comparisons round, for example to `!(std::abs(length - 1.0f) <= 1e-3f)`, so that NaN fails them. That would catch the normal, but the text would speak of a length that is nan, and a NaN position would be called a degenerate or wrongly wound triangle. I prefer to test the components directly with `std::isfinite` and to name the vertex. The file already includes `<cmath>`, so a small `IsFinite` helper for `glm::vec3` needs no new include.

For positions I add a loop of their own ahead of the normals loop, which stops at the first offender like its neighbours. In the normals loop the finite test comes first and the length test follows as an `else if`, so each normal gets the more precise message. The example above then gives a message beginning "normals/0:" that prints the components and says they are not finite. An infinite normal is already rejected today because its length is infinite; its text changes to the new form, which I think is an improvement.

Because the triangle tests run only while `errors` is empty, a non-finite position or normal now keeps them from running at all. I leave their comparisons alone and extend the comment above them to record this dependency. Finite coordinates that are large enough to overflow the cross product could still produce NaN there, but that takes edges of around 1e19 units. I do not want to invent a size limit for it in this work.

The bounds loop must change as well, or a NaN position would probably be reported twice, the second time misleadingly. I make it skip vertices that are not finite, since the positions loop has already reported the first of them. A finite vertex outside the box still produces "bounds: a vertex lies outside" word for word. MeshRecordTest.cpp compares against exactly that string, so neither its text nor its place among the other messages may move for finite meshes.

The second kind of broken mesh concerns the sub-meshes. The existing loop checks that each range consists of whole triangles within the indices, but it looks at one range at a time. With 12 indices and a single sub-mesh 0+6, the range is fine, yet triangles 2 and 3 belong to nothing. With sub-meshes 0+6 and 3+6, both ranges are fine, yet triangle 1 belongs to both. The header says that each material slot draws its own sub-mesh, so the stray triangles would not be drawn and the shared one would be drawn twice.

Such a mesh also behaves badly when it is merged. Append rebuilds the index list slot by slot, so stray triangles probably vanish in the merge and shared ones are probably duplicated. That means Validate has to run on a mesh before it is appended if a stray triangle is to be caught, because the merged result may already look tidy. I leave Append as it is. It has no means of reporting a problem, and choosing a slot for a stray triangle would be guesswork.

To find these cases, `FindCoverageProblem` keeps one owner per triangle and walks the ranges in slot order. If a triangle already has an owner, it returns a message that names both sub-meshes; if any triangle has no owner at the end, it returns how many there are and which comes first. Sorting the ranges by `firstIndex` and comparing neighbours would need less memory. However, the owner array accepts ranges in any order without special handling, and it yields the triangle number directly. An empty range claims nothing, so an unused material slot stays valid.

For the two examples, the present lines return nullopt if everything else is sound. The new ones return "submeshes: 2 of 4 triangles belong to none, the first is triangle 2" for the single range 0+6. For the ranges 0+6 and 3+6 they return "submeshes/1: triangle 1 already belongs to submeshes/0". The overlap is reported first, even though triangle 3 is also left out in that second mesh.

The coverage check runs last and only while `errors` is empty. The helper writes into the owner array without testing its bounds, so it depends on every range having passed already. There is a second benefit: a finite mesh that fails today keeps its exact text, instead of gaining an extra clause that a comparison elsewhere would trip over. The cost is that a coverage problem appears only once the others are fixed, which is how the triangle tests already behave.

Tests should pin down a NaN normal, a NaN position and an infinite position, each checked by the field and index at the start of the message. The two position cases should also confirm that no bounds message follows. For the sub-meshes, I would cover a stray triangle, a shared triangle, ranges stored out of order, and an empty slot, with the last two returning nullopt. What still has to be checked is whether any builder relies on overlapping ranges on purpose, because such a mesh would now be rejected.

@@ -3,6 +3,8 @@
  * sub-mesh ranges. Append merges another mesh by renumbering its vertices and regions and
  * rebuilding the index list slot by slot. Validate then tells whether the arrays still agree with
  * each other, and it tests the triangles' geometry only once the indices are known to be usable.
+ * It also wants every position and normal to be finite and, when all else holds, makes sure that
+ * the sub-meshes share out the triangles with none left over and none taken twice.
  */
 #include "engine/render/MeshData.h"
 
@@ -13,6 +15,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The message for element `i` of the per-vertex array `field`, with the components spelled out so
+// that the reader sees which of them is broken.
+std::string NotFiniteMessage(const char* field, std::size_t i, const glm::vec3& v) {
+  return fmt::format("{}/{}: ({}, {}, {}) is not finite", field, i, v.x, v.y, v.z);
+}
+
+// Tells whether each triangle belongs to exactly one sub-mesh. A triangle in none of them is never
+// drawn, and a triangle in two of them is drawn twice. The ranges may come in any order and may be
+// empty, but each must already be known to be whole triangles within the index list.
+std::optional<std::string> FindCoverageProblem(const std::vector<SubMesh>& submeshes,
+                                               std::size_t triangleCount) {
+  // Per triangle, the sub-mesh that claimed it. One past the last sub-mesh stands for "none".
+  const std::size_t none = submeshes.size();
+  std::vector<std::size_t> owner(triangleCount, none);
+  for (std::size_t s = 0; s < submeshes.size(); ++s) {
+    const std::size_t first = submeshes[s].firstIndex / 3;
+    const std::size_t last = first + submeshes[s].indexCount / 3;
+    for (std::size_t t = first; t < last; ++t) {
+      if (owner[t] != none)
+        return fmt::format("submeshes/{}: triangle {} already belongs to submeshes/{}", s, t, owner[t]);
+      owner[t] = s;
+    }
+  }
+  // With 12 indices and the single range 0+6, triangles 2 and 3 are still unclaimed here.
+  const auto stray = std::find(owner.begin(), owner.end(), none);
+  if (stray == owner.end()) return std::nullopt;
+  return fmt::format("submeshes: {} of {} triangles belong to none, the first is triangle {}",
+                     std::count(stray, owner.end(), none), triangleCount, stray - owner.begin());
+}
+
+}  // namespace
 
 void MeshData::RecomputeBounds() {
   // Starting from a fresh box lets the bounds shrink as well as grow.
@@ -78,7 +119,9 @@
 }
 
 // Problems are joined with \"; \". The checks that walk vertices, indices or triangles stop at
-// their first offender, so one bad array adds one message rather than thousands.
+// their first offender, so one bad array adds one message rather than thousands. The tests that
+// rely on earlier ones, for triangle geometry and for sub-mesh coverage, are left out once
+// something has failed.
 std::optional<std::string> MeshData::Validate() const {
   std::string errors;
   auto fail = [&errors](const std::string& e) {
@@ -103,8 +146,18 @@
       break;
     }
   }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (!IsFinite(positions[i])) {
+      fail(NotFiniteMessage("positions", i, positions[i]));
+      break;
+    }
+  }
   for (std::size_t i = 0; i < normals.size(); ++i) {
-    if (std::abs(glm::length(normals[i]) - 1.0f) > 1e-3f) {
+    // This comes before the length test, which a NaN would pass: every comparison with it is false.
+    if (!IsFinite(normals[i])) {
+      fail(NotFiniteMessage("normals", i, normals[i]));
+      break;
+    } else if (std::abs(glm::length(normals[i]) - 1.0f) > 1e-3f) {
       fail(fmt::format("normals/{}: length {} is not 1", i, glm::length(normals[i])));
       break;
     }
@@ -120,7 +173,8 @@
                        sm.firstIndex, sm.indexCount));
   }
   // The triangle tests below index positions and normals without checking, so they run only if
-  // nothing has failed so far.
+  // nothing has failed so far. That also spares them non-finite input, whose NaN results would make
+  // both comparisons false and so let the triangle pass.
   if (normals.size() == n && indices.size() % 3 == 0 && errors.empty()) {
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
       const glm::vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
@@ -141,10 +195,16 @@
     }
   }
   for (const glm::vec3& p : positions) {
-    if (!bounds.Contains(p, 1e-4f)) {
+    // A vertex that is not finite has been reported above, and the box is not to blame for it.
+    if (IsFinite(p) && !bounds.Contains(p, 1e-4f)) {
       fail("bounds: a vertex lies outside");
       break;
     }
+  }
+  // The coverage test trusts the sub-mesh ranges, so it too needs a mesh without other problems.
+  // Running last, it leaves the report of a mesh that has already failed as it is.
+  if (errors.empty()) {
+    if (const auto problem = FindCoverageProblem(submeshes, TriangleCount())) fail(*problem);
   }
   if (errors.empty()) return std::nullopt;
   return errors;
